The shared conversion of duration pieces answers 0 both for a real zero length and for a text in neither accepted form. The archive runtime parser therefore repeats the accepted piece counts itself. Keep that rule in one place, with every parsed duration unchanged.

durationPiecesInSeconds accepts three pieces or two and returns 0 for any other count. That 0 is ambiguous, because "0:00" also adds up to 0. parseFeedDuration can live with this, since it returns a plain int. parseArchiveRuntime returns std::optional<int> and must keep an unknown length apart from a zero one, so it checks pieces.size() against 3 and 2 before it calls the helper. The accepted forms are thus written down twice, and a form added to the helper alone would still be refused for archive runtimes.

I let the helper return std::optional<int>, with std::nullopt for an unsupported number of pieces. This is how the neighbouring parsers already express an unknown value. parseArchiveRuntime can then pass the helper's result straight on, and parseFeedDuration states its own fallback with value_or(0). Moving the size check into a separate predicate would also remove the repetition in the caller, but the helper would keep its ambiguous 0 and each caller would have to remember to ask first.

Take "90", which splits into one piece. Today the helper would give 0 for it, parseFeedDuration returns 0, and parseArchiveRuntime returns std::nullopt because of its own check. Afterwards the helper gives std::nullopt, parseFeedDuration still returns 0 and parseArchiveRuntime still returns std::nullopt. For "0:00" both parsers return 0 before and after, and in the archive case that is an optional holding 0. An unreadable piece still counts as 0 inside an accepted form, so "1:x:05" stays 3605.

The public signatures stay as they are, so callers need no adjustment. The existing tests already expect 754 for the runtime "12:34" and no value for the text "754" or the number 754. A useful addition would pin "0:00" as a present zero in parseArchiveRuntime, next to "90" giving 0 in parseFeedDuration, because those two inputs show the distinction the helper now makes.

@@ -102,15 +102,16 @@
 
 // Reads three pieces as hours, minutes and seconds, and two as minutes and seconds: 1, 02, 03 give
 // 3600 + 120 + 3 = 3723, and 12, 30 give 750. An unreadable piece counts 0 without spoiling the
-// others, so 1, x, 05 give 3605. Minutes and seconds above 59 are simply added up.
-int durationPiecesInSeconds(const QStringList& pieces)
+// others, so 1, x, 05 give 3605. Minutes and seconds above 59 are simply added up. Any other
+// number of pieces is no duration and gives none, which keeps it apart from a real 0:00.
+std::optional<int> durationPiecesInSeconds(const QStringList& pieces)
 {
     const auto piece = [&](int i) { return int(readAudiobookInteger(pieces[i]).value_or(0)); };
     if (pieces.size() == 3)
         return piece(0) * 3600 + piece(1) * 60 + piece(2);
     if (pieces.size() == 2)
         return piece(0) * 60 + piece(1);
-    return 0;
+    return std::nullopt;
 }
 
 // The start of a resource for the three services, with the same instant as creation and update
@@ -305,7 +306,8 @@
 
 int AudiobookParsers::parseFeedDuration(const QString& text)
 {
-    return durationPiecesInSeconds(text.split(QLatin1Char(':')));
+    // The result has no way to say "unknown", so a text of another form counts 0.
+    return durationPiecesInSeconds(text.split(QLatin1Char(':'))).value_or(0);
 }
 
 // The pointer leads into `posts`, which the caller must keep alive while using it.
@@ -446,10 +448,7 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    const QStringList pieces = QString::fromStdString(value.get<std::string>()).split(':');
-    if (pieces.size() != 3 && pieces.size() != 2)
-        return std::nullopt;
-    return durationPiecesInSeconds(pieces);
+    return durationPiecesInSeconds(QString::fromStdString(value.get<std::string>()).split(':'));
 }
 
 } // namespace vellumora
